The session tests reload saved device state only between full rounds of the three-device conversation, when every handshake has already been answered. A real app can restart at a worse moment: before the first answer arrives, after a handshake was opened or refused, while late messages are still on the way, or after an older session became current again. A field lost from the saved state at one of these points would break a conversation and go unnoticed. Please cover restarts at these moments, for handshakes with and without a one-time key, and keep the existing checks.

The need comes from where the three-device test reloads its devices. The reload loop stands after the two loops over the device pairs, so it runs once per round. By then the body has delivered sealed[4] and each pair has exchanged a reply. What gets saved there is a session whose handshake is finished. The state that exists only in the middle of an exchange is never written out and read back.

That middle state is real data. DeviceSession has two optional members that matter here: pending, which the initiator keeps until the first answer, and initiatorEphemeral, which tells the responder which handshake made the session. If the JSON form of either one dropped a field, a running process would still behave correctly and only a restarted one would fail. The tests should therefore restart devices while these members still decide what happens next.

I build on SignalDevice::reload, which dumps the state as JSON text and decodes it again. Comparing a dump taken before a reload with one taken after it would be shorter, but it would show only that the text is stable. A field missing from both dumps would pass. Sending and receiving after the restart shows that the restored state works, so most of the checks look at message bytes and plaintext.

The main new case is an unanswered handshake. Alice seals "one", restarts and seals "two". Both messages must have type 2 at byte 3 and agree in their first 109 bytes, which is kPreKeyHeader. Those bytes hold the magic, version and type, the identity, the ephemeral key and the two key ids. A single comparison therefore covers everything that pending has to carry through the restart, and it also catches a fresh handshake started by mistake.

The same case then restarts Bob between the two deliveries. He opens "two" first, reloads, and has to open "one" with a message key he skipped earlier. The previous list must stay empty afterwards. This check matters most without a one-time key: if the restored session had forgotten its handshake, "one" could probably open through a second session and the plaintext alone would look right. With a one-time key, the same loss would more likely appear as a spent-key error.

For that reason the case runs in both modes, with fresh devices in each pass of the loop. In the mode without a one-time key, the field at offset 105 must still read 0xFFFFFFFF after Alice's restart. The optional id inside pending is easy to save wrongly, because an absent value could come back as 0, and 0 would name a key. Once the answer is opened, Alice restarts again, pending must stay absent, and "three" must have type 1.

A second new case covers a spent one-time key. One bundle goes to two initiators, so the handshakes from Alice and Carol name the same id. Bob opens Alice's message, restarts, and must refuse Carol's with "Одноразовый ключ уже истрачен". No session for Carol may remain, and Bob can still answer Alice. If the deletion were not saved, the key would return with the reload and Carol's message would open.

The replay test gets a restart as well. Today it delivers the same handshake a second time, expects an unchanged dump and finds previous empty. After bob.reload() I deliver the copy once more and expect kTagError again. I compare the dump with one taken just after the reload, not with the earlier before string. That keeps the check on what a failed receive does, and leaves out the separate question of whether a reload reproduces the text exactly.

HandshakeWithoutOneTimeKeyNeverAsksForOne ends by checking that oneTimeLookups is 0 after one decrypt. I let Alice seal another message in the same unanswered handshake, restart Bob, and decrypt it directly as the test already does. The plaintext must be "again", oneTimePreKeyId must be empty, and the counter must still be 0. The counter is a member of the test device and not of the saved state, so the reload does not reset it.

The failed-handshake test currently stops once the dump matches the state from before the damaged message. That shows nothing was kept, but not that the handshake can still succeed. I reload Bob, confirm that the one-time key named at offset 105 is still in the store, flip the damaged bit back and receive the message. It must give "hi", leave a current session and remove the key. The record erased just before is created again by the next receive, so nothing else needs setting up.

The older-session test ends with the first session current again and two sessions in previous. I restart both sides there and let Bob send "after restart". Alice must open it, but the plaintext does not say which session carried it, because she holds all three. Her pending values do. Her first session was answered long ago, while the two later ones never were. After the receive, both sessions in her previous list must still have pending. If Bob had restored the newest session as current, the answered first session would be in that list and the check would fail.

The reference r needs care in that test. It points into the sessions map of bob.state, and reload assigns a whole new state, so r must not be used afterwards. The new lines fetch the record again through recordOf, and the introductory comment of the file now states this rule for anyone who writes the next test. Comparing the old pointers with restored sessions would be wrong too, since loading creates new DeviceSession objects.

In the three-device loop I restart both devices of a pair right after sealed[3] is opened. At that point the receiver holds skipped keys for messages 0, 1 and 2, and in the first round the initiating side has had no answer yet. The reply, sealed[1], sealed[2] and sealed[4] then all have to work from restored state. The reload between rounds stays, with a comment that says what it covers and what it does not. I expect the extra running time to be small, although each reload also parses the stored one-time keys.

I leave out a JSON round trip of the sessions in the promote test. They are default-constructed DeviceSession objects with no keys, and the key readers probably refuse empty keys, so it would test an impossible state. The library needs no change for any of this. If one of these checks did fail, it would point to a field that the saved state loses, and that is exactly the fault these cases are meant to expose.

@@ -5,6 +5,9 @@
  * key. The tests look at the plaintext, at fixed offsets in the raw bytes and at the JSON dump of
  * a device's state. The order of calls matters, because a successful send or receive changes the
  * state that the next one starts from.
+ * Several tests restart a device at such a point: reload writes its state as JSON text and reads it
+ * back, and the conversation has to go on from there. It replaces the whole state, so a reference to
+ * a record taken before a reload must not be used after it.
  */
 #include <QByteArray>
 
@@ -105,6 +108,65 @@
   EXPECT_EQ(bob.receive(alice, m3), text("three"));
 }
 
+TEST(SessionTest, UnansweredHandshakeGoesOnAfterRestarts) {
+  for (bool withOneTime : {true, false}) {
+    SCOPED_TRACE(withOneTime);
+    SignalDevice alice(1, 11), bob(2, 21);
+    const QByteArray m1 = alice.send(bob, text("one"), withOneTime);
+    alice.reload();
+    ASSERT_TRUE(alice.recordOf(bob).current);
+    EXPECT_TRUE(alice.recordOf(bob).current->pending.has_value());
+    const QByteArray m2 = alice.send(bob, text("two"), withOneTime);
+    ASSERT_EQ(m1[3], 2);
+    ASSERT_EQ(m2[3], 2);
+    // The handshake fields are the same in every repetition: identity, ephemeral key and both key
+    // ids. A restart that lost one of them, or started a new handshake, would change these bytes.
+    EXPECT_EQ(m2.left(SessionCipher::kPreKeyHeader), m1.left(SessionCipher::kPreKeyHeader));
+    // An absent one-time key id must come back as absent and not as some number.
+    EXPECT_EQ(readU32be(m2, 105) == 0xFFFFFFFFu, !withOneTime);
+
+    EXPECT_EQ(bob.receive(alice, m2), text("two"));
+    bob.reload();
+    // The restored session needs both the key it skipped for m1 and the memory of its handshake.
+    // Without a one-time key a second session could open m1 as well, so the plaintext alone is not
+    // enough and the empty list has to show that none was made.
+    EXPECT_EQ(bob.receive(alice, m1), text("one"));
+    EXPECT_TRUE(bob.recordOf(alice).previous.empty());
+
+    const QByteArray answer = bob.send(alice, text("answer"));
+    EXPECT_EQ(answer[3], 1);
+    EXPECT_EQ(alice.receive(bob, answer), text("answer"));
+    alice.reload();
+    // The end of the handshake is saved too: Alice does not fall back to repeating it.
+    ASSERT_TRUE(alice.recordOf(bob).current);
+    EXPECT_FALSE(alice.recordOf(bob).current->pending.has_value());
+    const QByteArray m3 = alice.send(bob, text("three"));
+    EXPECT_EQ(m3[3], 1);
+    EXPECT_EQ(bob.receive(alice, m3), text("three"));
+  }
+}
+
+TEST(SessionTest, SpentOneTimeKeyStaysSpentAfterRestart) {
+  SignalDevice alice(1, 11), bob(2, 21), carol(3, 31);
+  // One bundle used by two initiators, so both handshakes name the same one-time key.
+  const PreKeyBundle b = bob.bundle();
+  ASSERT_TRUE(b.oneTimePreKeyId.has_value());
+  alice.recordOf(bob).promote(SessionCipher::start(b, alice.identity));
+  carol.recordOf(bob).promote(SessionCipher::start(b, carol.identity));
+  const QByteArray first = alice.send(bob, text("first"));
+  const QByteArray second = carol.send(bob, text("second"));
+  EXPECT_EQ(readU32be(first, 105), readU32be(second, 105));
+
+  EXPECT_EQ(bob.receive(alice, first), text("first"));
+  bob.reload();
+  EXPECT_FALSE(bob.state.oneTime.count(*b.oneTimePreKeyId));
+  EXPECT_EQ(cryptoMessage([&] { bob.receive(carol, second); }), QStringLiteral("Одноразовый ключ уже истрачен"));
+  EXPECT_TRUE(bob.recordOf(carol).isEmpty());
+  // The refusal concerns Carol alone; the restored session with Alice still works.
+  const QByteArray answer = bob.send(alice, text("answer"));
+  EXPECT_EQ(alice.receive(bob, answer), text("answer"));
+}
+
 TEST(SessionTest, SameHandshakeTwiceIsAReplayAndMakesNoSession) {
   SignalDevice alice(1, 11), bob(2, 21);
   const QByteArray m = alice.send(bob, text("hello"));
@@ -115,6 +177,14 @@
   // key is already used up.
   EXPECT_EQ(cryptoMessage([&] { bob.receive(alice, m); }), kTagError);
   EXPECT_EQ(bob.dump(), before);
+  EXPECT_TRUE(bob.recordOf(alice).previous.empty());
+
+  // After a restart the copy must still be recognised as part of the handshake that made the
+  // session, and its message key must still be used up.
+  bob.reload();
+  const std::string restarted = bob.dump();
+  EXPECT_EQ(cryptoMessage([&] { bob.receive(alice, m); }), kTagError);
+  EXPECT_EQ(bob.dump(), restarted);
   EXPECT_TRUE(bob.recordOf(alice).previous.empty());
 }
 
@@ -131,6 +201,17 @@
   // The store counts its lookups, so zero shows that the marker was recognised before any search
   // for a key with that id.
   EXPECT_EQ(bob.oneTimeLookups, 0);
+
+  // The handshake is repeated because Bob has not answered. After his restart it has to reach the
+  // saved session, again without a search. The counter is not part of the state, so it goes on.
+  const QByteArray again = alice.send(bob, text("again"));
+  EXPECT_EQ(readU32be(again, 105), 0xFFFFFFFFu);
+  bob.reload();
+  d = SessionCipher::decrypt(bob.identity, bob.recordOf(alice), bob, again);
+  EXPECT_EQ(d.plaintext, text("again"));
+  EXPECT_FALSE(d.oneTimePreKeyId.has_value());
+  EXPECT_EQ(bob.oneTimeLookups, 0);
+  EXPECT_TRUE(bob.recordOf(alice).previous.empty());
 }
 
 TEST(SessionTest, FailedHandshakeKeepsNoSessionAndNoKeySpent) {
@@ -146,6 +227,17 @@
   // compared, or the test would fail on its own side effect.
   bob.state.sessions.erase(alice.key());
   EXPECT_EQ(bob.dump(), before);
+
+  // The key that was not spent is also there after a restart, so the undamaged message can still
+  // open the session.
+  const qint64 usedOneTime = readU32be(m, 105);
+  bob.reload();
+  EXPECT_TRUE(bob.state.oneTime.count(usedOneTime));
+  // Flipping the same bit again gives back the message as Alice sealed it.
+  m[m.size() - 1] = char(m[m.size() - 1] ^ 1);
+  EXPECT_EQ(bob.receive(alice, m), text("hi"));
+  EXPECT_TRUE(bob.recordOf(alice).current);
+  EXPECT_FALSE(bob.state.oneTime.count(usedOneTime));
 }
 
 TEST(SessionTest, MessageSizesForTheKeyPayload) {
@@ -189,6 +281,20 @@
   // The session that opened the message leaves previous as the former current one enters it, so
   // the count stays at 2.
   EXPECT_EQ(r.previous.size(), 2u);
+
+  // A restart must keep which session is current. From here on r is no longer valid, and the
+  // restored sessions are new objects, so the pointers above can't be compared with them.
+  bob.reload();
+  alice.reload();
+  ASSERT_TRUE(bob.recordOf(alice).current);
+  EXPECT_EQ(bob.recordOf(alice).previous.size(), 2u);
+  const QByteArray answer = bob.send(alice, text("after restart"));
+  EXPECT_EQ(alice.receive(bob, answer), text("after restart"));
+  // Alice holds all three sessions and could open an answer from any of them. Only her first one
+  // had been answered before, so two waiting sessions in previous show that Bob used that one.
+  const SessionRecord& restored = alice.recordOf(bob);
+  ASSERT_EQ(restored.previous.size(), 2u);
+  for (const DeviceSessionPtr& waiting : restored.previous) EXPECT_TRUE(waiting->pending.has_value());
 }
 
 TEST(SessionTest, PromoteKeepsThreePreviousMostRecentFirst) {
@@ -245,6 +351,10 @@
           sealed.push_back(from->send(*to, plain.back()));
         }
         EXPECT_EQ(to->receive(*from, sealed[3]), plain[3]);
+        // Both restart in the middle of the exchange: the receiver has just skipped 0, 1 and 2, and
+        // in the first round a sender that opened the session is still waiting for its answer.
+        to->reload();
+        from->reload();
         // The reply travels while the sender's late messages are still on the way.
         const QByteArray reply = payload();
         const QByteArray replySealed = to->send(*from, reply);
@@ -254,6 +364,8 @@
         EXPECT_EQ(to->receive(*from, sealed[4]), plain[4]);
       }
     }
+    // Every handshake is answered by now, so this reload sees finished ones only. The reload inside
+    // the pair loop covers those that are still open.
     for (SignalDevice* d : all) d->reload();
     // A gap of many lost messages between two rounds.
     for (int i = 0; i < 40; ++i) a1.send(b, "lost");
